When the test that checks that a destroyed buffer's mapping is zero at its munmap finds a leftover byte, it reports only a false boolean, and it reports the same when no matching munmap was seen. The failure should show which byte was left, its value and which part of the mapping holds it, and should tell a missing munmap apart.

`atUnmap` reduces the whole mapping to one flag: `std::all_of` sets `zero`, and the test then does `EXPECT_TRUE(w.zero)`. A failure therefore says only that some byte was not zero. That is little help, because a mapping has two guard pages around its inner pages, and a missed wipe probably has a different cause in each part. The flag also starts as false, so if the hook never sees a munmap with the expected address and length, the test reports a wipe failure next to the wrong count, although no byte was examined.

I want the hook to remember the first non-zero byte, since the mapping is gone once `Destroy` returns and cannot be read again. `std::find_if` gives the same verdict as `all_of` and also the position, so `zero` keeps its meaning and I add the offset and the value beside it. Building the message inside the hook is the obvious alternative, but a hook must not call interposed functions, and it runs in the middle of a release. It is safer to store two plain numbers there and do the formatting in the test.

Take a mapping of 12288 bytes with 4096-byte pages, where byte 100 still holds 90 at the munmap. Today `zero` is false and the output says no more than that. With the change, the message says that byte 100 of 12288, in the front guard page, holds 90. If no matching munmap arrives, `unmaps` is 0 and today both expectations fail. With the change, only the count fails, and its message says that with no such munmap the bytes were never looked at.

The boundaries need care: offset 4095 is still in the front guard page, 4096 is the first inner byte, and 8192 is the first byte of the rear guard page. The zero check now runs only when `unmaps` is above 0, which loosens nothing, because a count of 0 already fails `EXPECT_EQ(w.unmaps, 1)`. The value is converted to `int` so that it prints as a number and not as a character.

@@ -23,13 +23,22 @@
   std::size_t size = 0;
   int unmaps = 0;
   bool zero = false;
+  // When `zero` is false after an unmap: the first byte left, as its offset and its value.
+  std::size_t leftAt = 0;
+  std::uint8_t left = 0;
 };
 
 void atUnmap(fault::Call call, const void* addr, std::size_t len, void* ctx) {
   auto* w = static_cast<Watch*>(ctx);
   if (call != fault::Call::Munmap || addr != w->memory || len != w->size) return;
   ++w->unmaps;
-  w->zero = std::all_of(w->memory, w->memory + w->size, [](std::uint8_t x) { return x == 0; });
+  const std::uint8_t* end = w->memory + w->size;
+  const std::uint8_t* at = std::find_if(w->memory, end, [](std::uint8_t x) { return x != 0; });
+  w->zero = at == end;
+  if (!w->zero) {
+    w->leftAt = static_cast<std::size_t>(at - w->memory);
+    w->left = *at;
+  }
 }
 
 TEST(BufferRelease, EveryByteOfTheMappingIsZeroAtItsUnmap) {
@@ -68,8 +77,15 @@
     b->Destroy();
     fault::SetHook(nullptr, nullptr);
     EXPECT_FALSE(b->Alive());
-    EXPECT_EQ(w.unmaps, 1);
-    EXPECT_TRUE(w.zero);
+    EXPECT_EQ(w.unmaps, 1) << "munmaps of the whole mapping; with none, no byte was looked at";
+    if (w.unmaps > 0) {
+      const auto guard = static_cast<std::size_t>(page);
+      const char* part = w.leftAt < guard            ? "front guard page"
+                         : w.leftAt < w.size - guard ? "inner pages"
+                                                     : "rear guard page";
+      EXPECT_TRUE(w.zero) << "byte " << w.leftAt << " of " << w.size << ", in the " << part
+                          << ", holds " << static_cast<int>(w.left);
+    }
   }
 }
 
